A value of the date type that arrives as text is not understood when the text is an ordinary date. A text such as "31.12.2023" is treated as a number that cannot be read, so the parameter is bound as day 0, which is 30.12.1899, and no error is raised. Reading a field value has the same problem. Text in the program's short date format, alone or followed by hours and minutes with optional seconds, should give the date it names in both directions. Parameters should still drop the time of day, and field values should still keep it.

In both directions the FLDTYPE_DATE case hands the value straight to `toDateNumber()`. In `qyv::Variant` that function is just `toDouble()`, and the conversions there never throw: what cannot be read gives 0. This is fine for a value that is already a date or a number, but a text such as "31.12.2023" is not a decimal number. It therefore becomes 0, and `fromDateNumber` turns that into a valid-looking date, because day numbers are counted from 30.12.1899. The caller gets a wrong date and no sign that anything failed.

The missing piece is a step that recognises date text before the numeric conversion is tried. The format is already defined: `qyv::formatSettings()` holds `shortDateFormat`, "dd.MM.yyyy" by default, and these settings are meant for reading dates as well as for formatting them. I take the format from there instead of writing a literal, so that the helpers follow the program's setting and not the locale of the machine.

I put this into two small functions in an unnamed namespace. `DayNumberFromText` answers whether a text is a date and gives its day number, and `DateNumberOf` chooses between that and the existing conversion. Changing `Variant::toDateNumber()` itself would be the other obvious place, but it would affect every caller of that function, including any that may rely on non-numeric text counting as 0. Here the type code already says that a date is wanted, so reading the text as a date is justified. Keeping the functions local also means that no declaration elsewhere has to change.

Take "31.12.2023" as a parameter value. Under the present lines the conversion gives 0, `std::floor` leaves 0, and the parameter is 30.12.1899. Under the new lines `DayNumberFromText` gives 45291, the floor leaves it alone, and the parameter is 31.12.2023. For "31.12.2023 18:00" the helper gives 45291.75. The parameter is floored to 45291, while `GetVariantFromField` returns 45291.75, because it does not floor. That keeps the existing difference between the two directions, and the comment in each place still describes it.

Numeric text has to keep working. "45000" does not match "dd.MM.yyyy", with or without a time, so `DateNumberOf` falls back to `toDateNumber()` exactly as today. A decimal such as "45000.75" cannot be mistaken for a date either, since the default format needs two dots. Values that are not text skip the date reading altogether, so real dates, integers and doubles take the same path as now.

The recognised forms are deliberately narrow. Surrounding blanks are trimmed, but the day and the month need two digits under the default format, and an impossible date such as "31.02.2024" is rejected by `QDate`. Any text that is rejected, a blank one included, still gets the result of the numeric conversion. I considered turning such text into NULL, but that would change what statements bind for inputs unrelated to date reading, and it is a separate decision. One smaller point is that `QDateTime::fromString` works in local time, so a time that falls into a daylight-saving gap may not be accepted. I accept that, because date columns only use the date.

The day number itself comes from `Variant::dayNumberOf`, which has overloads for `QDate` and `QDateTime`. I prefer it to computing the offset from 1899 here, because `fromDateNumber` then receives a number built by the same class that interprets it. The date without a time is tried first, as it is probably the common case, and then the forms with minutes and with seconds.

A test should pin down both directions with the same texts. "31.12.2023" should give day 45291 as a parameter and as a field value, and "31.12.2023 18:00:00" should give 45291 as a parameter and 45291.75 as a field value. "45000" as text should still give 45000, and the date value 45000.75 should still give 45000 as a parameter and 45000.75 from a field. An impossible date should be checked against the result of `toDateNumber()`, so that the fallback is fixed as well.

@@ -1,7 +1,44 @@
 // Value helpers of the statements built from the descriptor tables.
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
 
 #include "core/DBManager.h"
+
+namespace {
+
+// Reads a text holding a date in the program's short date format, alone or followed by a blank
+// and a time, for example "31.12.2023", "31.12.2023 18:00" or "31.12.2023 18:00:00". Blanks
+// around the text are ignored. For any other text it returns false and leaves DayNumber as it was.
+bool DayNumberFromText(const QString& Text, double& DayNumber) {
+  const QString text = Text.trimmed();
+  const QString dateFormat = qyv::formatSettings().shortDateFormat;
+  const QDate date = QDate::fromString(text, dateFormat);
+  if (date.isValid()) {
+    DayNumber = qyv::Variant::dayNumberOf(date);
+    return true;
+  }
+  for (const QLatin1String timeFormat : {QLatin1String(" HH:mm"), QLatin1String(" HH:mm:ss")}) {
+    const QString format = dateFormat + timeFormat;
+    const QDateTime moment = QDateTime::fromString(text, format);
+    if (moment.isValid()) {
+      DayNumber = qyv::Variant::dayNumberOf(moment);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Day number of a value of the date type, with the time of day as the fraction. Text that is no
+// date is converted as a number, so "45000" is still day 45000.
+double DateNumberOf(const qyv::Variant& Value) {
+  double n = 0;
+  if (Value.isText() && DayNumberFromText(Value.toString(), n)) return n;
+  return Value.toDateNumber();
+}
+
+}  // namespace
 
 // Converts Value to the type named by TypeCode into ParamValue. It returns false for any other
 // type code, and a null Value stays null for the five known types. Callers add no parameter when
@@ -21,8 +58,8 @@
     case FLDTYPE_INTEGER: ParamValue = qyv::Variant(Value.toInt()); break;
     case FLDTYPE_DOUBLE: ParamValue = qyv::Variant(Value.toDouble()); break;
     // Date parameters are floored, so the time of day is dropped, for example 45000.75 becomes
-    // 45000.
-    case FLDTYPE_DATE: ParamValue = qyv::Variant::fromDateNumber(std::floor(Value.toDateNumber())); break;
+    // 45000. Date text is read first, so "31.12.2023 18:00" becomes 31.12.2023.
+    case FLDTYPE_DATE: ParamValue = qyv::Variant::fromDateNumber(std::floor(DateNumberOf(Value))); break;
     case FLDTYPE_ID: ParamValue = qyv::Variant(Value.toInt64()); break;
     case FLDTYPE_TEXT: ParamValue = qyv::Variant(Value.toString()); break;
     default: return false;
@@ -57,11 +94,11 @@
 
 void TdmDB::GetVariantFromField(const qyv::Variant& Column, quint16 TypeCode, qyv::Variant& Value) {
   // An unknown TypeCode leaves Value as it was. Dates read from fields are not floored, unlike
-  // date parameters.
+  // date parameters, so date text keeps its time of day here.
   switch (TypeCode) {
     case FLDTYPE_INTEGER: Value = qyv::Variant(Column.toInt()); break;
     case FLDTYPE_DOUBLE: Value = qyv::Variant(Column.toDouble()); break;
-    case FLDTYPE_DATE: Value = qyv::Variant::fromDateNumber(Column.toDateNumber()); break;
+    case FLDTYPE_DATE: Value = qyv::Variant::fromDateNumber(DateNumberOf(Column)); break;
     case FLDTYPE_ID: Value = qyv::Variant(Column.toInt64()); break;
     case FLDTYPE_TEXT: Value = qyv::Variant(Column.toString()); break;
     default: break;
